When the speech-say test finds the wrong datagrams on the port, its failure output is two dumps of numeric bytes, each cut short after the first few dozen. Nobody can tell from that which command, value or text was wrong. The failure should show the expected and received datagrams in readable form and say where they first differ. What the test accepts must stay the same.

The check compares `c.sent` with `service.Received()` through a bare `EXPECT_EQ`. Both are vectors of `Bytes`, so GoogleTest prints them with its generic container printer, which writes each byte as a character with its numeric codes and stops after 32 elements. The comparison itself is exact, but its report is poor. A reader has to know that byte 0 is the command and that bytes 2 and 3 hold the little-endian value, and must then spell out the text letter by letter.

Take a speak datagram whose text is 40 letters x, when the tool sends 39 of them followed by a y. Each datagram is 45 bytes: 4 of header, 40 of text and the NUL. The present output prints the same 32 leading bytes for both sides and then an ellipsis, so the two dumps look identical although the check failed. With the new message, both texts appear whole and a last line says that datagram 1 first differs at byte 43. For a volume command with value 80, the line reads 5 bytes, command 1, value 80 and the text "\0", that text being the one byte past the header.

I keep the `EXPECT_EQ` on the raw bytes and only stream a description after it. Comparing descriptions instead would weaken the check, because the description leaves out the unused byte 1 and cuts a long text. The offset of the first difference covers both of those omissions, since it is computed from the full bytes. I read the fields directly in `Describe` rather than through `DecodeDatagram`: that function wants a `ReceiveBuffer` and cuts the text at its NUL, which would hide stray bytes after it. `testing::PrintToString` on a `std::string` already escapes NULs and unprintable characters, so I need no escaping code of my own.

`Received()` empties the socket, so calling it a second time for the message would give an empty list and a misleading report. The result therefore goes into a local `received`, which serves both the comparison and the message. A datagram shorter than `kMinimumDatagramSize` has no complete set of fields to read, so it is printed as raw bytes with a remark that it is too short. When one datagram is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and that offset is still the right place to look. When only the number of datagrams differs, no pair differs, and the two counts at the head of the message tell the story, including the case where something arrives although nothing should.

The text is cut at 80 characters, because a datagram may carry up to `kLongestText` of them and the size on the same line already shows a wrong length. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases build no description. No new test case is needed: the existing cases still decide what is correct, and the helpers only affect what a failing one prints. A deliberately wrong expected datagram is a quick way to check the wording by hand.

@@ -62,6 +62,35 @@
     int socket = -1;
     bool bound = false;
 };
+
+/// One datagram as a failure message shows it: its size, then the fields laid out in
+/// service/CommandDatagram.h. The text keeps its NUL, shown escaped, and is cut when long.
+std::string Describe(const Bytes& datagram) {
+    constexpr size_t kLongestShown = 80;
+    const std::string size = std::to_string(datagram.size()) + " bytes";
+    if (datagram.size() < size_t(kMinimumDatagramSize))
+        return size + ", too short for the service: " + testing::PrintToString(datagram);
+    const std::string text(datagram.begin() + kHeaderSize, datagram.end());
+    return size + ", command " + std::to_string(datagram[0]) + ", value " +
+           std::to_string(datagram[2] | (datagram[3] << 8)) + ", text " +
+           testing::PrintToString(text.substr(0, kLongestShown)) + (text.size() > kLongestShown ? "..." : "");
+}
+
+/// Both lists of datagrams, one to a line, and the first byte (counted from 0) at which a
+/// received datagram is not the expected one.
+std::string DescribeDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& received) {
+    std::string shown = "expected " + std::to_string(expected.size()) + " datagrams, received " +
+                        std::to_string(received.size()) + "\n";
+    for (const Bytes& datagram : expected) shown += "  expected: " + Describe(datagram) + "\n";
+    for (const Bytes& datagram : received) shown += "  received: " + Describe(datagram) + "\n";
+    for (size_t i = 0; i < std::min(expected.size(), received.size()); ++i) {
+        if (expected[i] == received[i]) continue;
+        auto parted = std::mismatch(expected[i].begin(), expected[i].end(), received[i].begin(), received[i].end());
+        return shown + "datagram " + std::to_string(i + 1) + " first differs at byte " +
+               std::to_string(parted.first - expected[i].begin()) + "\n";
+    }
+    return shown;
+}
 
 std::vector<std::string> SayCommand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), Tool("SPEECH_SAY"));
@@ -113,7 +142,9 @@
         SCOPED_TRACE(c.name);
         ToolResult result = RunTool(SayCommand(c.arguments), c.input);
         EXPECT_EQ(c.status, result.status) << result.err;
-        EXPECT_EQ(c.sent, service.Received());
+        // Received empties the socket, so it is asked once for the check and its message.
+        const std::vector<Bytes> received = service.Received();
+        EXPECT_EQ(c.sent, received) << DescribeDifference(c.sent, received);
         if (c.complaint.empty()) {
             EXPECT_EQ("", result.err);
         } else {
